Several controller automation tests can pass without exercising what they claim. One checks that turning on arrange-at-launch for a running application starts nothing, but it looks only ten seconds later, when a wrongly started task would be long finished. The permission and missing-profile test has no window that could move. The no-screen case never says where the skipped windows should be. The teardown test does not establish that there was anything to tear down. Make these four tests fail if the controller acts when it should not, or if their setup stops being meaningful. Controller behaviour must stay as it is.

These tests all make negative claims: nothing starts, nothing is applied, nothing is left over. Such a claim is worth something only if the unwanted action could have happened and would have been noticed. In the four places I want to change, one of those two conditions is missing, so a regression in the controller could go through with every check still green.

The clearest case is the launch test. It calls `setArrangeOnLaunch(true, editorId)`, then `runEditor()`, advances the clock by 10 s and only then reads `launchTaskCount()`. Suppose the setter wrongly started a task. That task would find Editor's window at its first try, arrange it and probably drop out of the registry well within those 10 s. The present check then reads 0 and passes, although the window has moved from (800, 300, 400, 300) to (0, 25, 720, 875). Reading the count directly after the setter catches the task while it is still registered, and comparing the window's frame after the wait catches the effect even if the task has already gone.

The same test also calls `runEditor()`, which adds the Editor application as well as its window. Editor is already running at that point because of its earlier launch, so the call registers it a second time under pid 100. I open only a window for that pid, and I do so before turning the option on, so the option really is switched while a movable window exists. I also want proof that the option took effect. Otherwise an unmoved window could simply mean that the setter did nothing. A following `handleApplicationLaunch(editorApp())` should move the window to `leftHalfArea` and report one window arranged at launch. I call the handler directly because a further `launchApplication` would add Editor once more.

The permission test has the opposite weakness. It seeds a placement but no application is running, so a restore has nothing to arrange whatever the controller decides. If the trust check set its message and then carried on, the restore would still count 0 windows. With Editor and one window present, a restore that went as far as moving windows would give 1, or at least leave the window away from where it opened. I therefore record the frame before trust is withdrawn and compare it after both refusals.

That test benefits from a positive control as well. I keep a copy of the seeded state, put it back after the orphaned selection has been refused, and expect the restore to return 1 with the window at `leftHalfArea`. This shows that the two zeros come from the missing permission and the missing profile, and not from a desktop that could never be arranged. It also shows that the second refusal leaves the controller able to apply again, which the test so far establishes only for the first one.

In the no-screen case the expected message already says 0 placed and 2 skipped, but the list of expected frames is empty. A window could be moved somewhere odd and still be counted as skipped. `runEditor` opens its windows at (800, 300, 400, 300), so both should still be there, and filling in the existing list is enough. I leave the table's structure alone, since the comparison of these frames already belongs to the table's runner.

The teardown test expects zero subscribers and zero pending timers after `stop()`. Those zeros would hold just as well if the controller had never subscribed or started anything. Before stopping, I check that both kinds of subscriber exist, that one launch task is registered and that the clock has pending work. For the subscribers and the timers I ask only for more than zero, because the exact numbers are an internal matter of the controller and pinning them would make the test brittle.

I considered shortening the 10 s wait in the launch test instead, but any fixed wait depends on how quickly a task finishes, whereas the immediate count and the final frame do not. The wait stays, because it also covers work that starts late, and I compare the status across it too. No production code has to change for any of this: the new expectations describe behaviour the controller should already have, and they use only accessors and fixtures that exist today.

@@ -196,10 +196,24 @@
         h.desktop.launchApplication(RunningApplication{101, std::nullopt, QStringLiteral("Script"),
                                                        ActivationPolicy::regular, false});
         QCOMPARE(c.launchTaskCount(), 0u);
+        // Editor has been running since its launch above; now it has a window to arrange too. A
+        // task started by the option would find that window at its first try and be finished long
+        // before the 10 s are over, so the count is read at once and the frame afterwards.
+        const Rect opened{800, 300, 400, 300};
+        openWindow(h.desktop, 100, opened);
         c.setArrangeOnLaunch(true, editorId); // starts nothing until the next launch
-        h.runEditor();
+        QCOMPARE(c.launchTaskCount(), 0u);
+        const AppStatus before = c.status();
         h.desktop.clock().advance(10);
         QCOMPARE(c.launchTaskCount(), 0u);
+        QCOMPARE(c.status(), before);
+        QCOMPARE(h.desktop.window(1).frame, opened);
+
+        // The option did take effect: the next launch arranges the window.
+        c.handleApplicationLaunch(editorApp());
+        h.desktop.clock().advance(1);
+        QCOMPARE(c.statusMessage(), QStringLiteral("Editorを起動時に配置しました: 1枚"));
+        QCOMPARE(h.desktop.window(1).frame, leftHalfArea);
     }
 
     // A second launch replaces the first task; the newer one gives up after
@@ -257,6 +271,12 @@
         h.start();
         h.desktop.launchApplication(editorApp());
         h.desktop.clock().advance(1);
+        // The subscriptions, the launch task and pending timers all exist before the stop, so the
+        // zeros after it are its doing.
+        QVERIFY(h.desktop.screenChangeSubscribers() > 0);
+        QVERIFY(h.desktop.launchSubscribers() > 0);
+        QCOMPARE(h.controller().launchTaskCount(), 1u);
+        QVERIFY(h.desktop.clock().pendingCount() > 0);
         h.stop();
         QCOMPARE(h.desktop.screenChangeSubscribers(), 0u);
         QCOMPARE(h.desktop.launchSubscribers(), 0u);
@@ -334,7 +354,8 @@
              },
              QStringLiteral("「作業」を復元しました: 0個を配置・2個をスキップ"),
              QStringLiteral("0枚を復元し、2件をスキップしました。"),
-             {}},
+             // Skipped means untouched: both stay where they opened.
+             {Rect{800, 300, 400, 300}, Rect{800, 300, 400, 300}}},
         };
         // Each case builds its own harness, so notifications and windows do not carry over between
         // cases.
@@ -383,9 +404,14 @@
         ControllerHarness h;
         h.seed({editorPlacement()});
         ProbeViewModel& c = h.start();
+        // Editor has a window that could be arranged, so a result of 0 comes from the refusal.
+        h.runEditor();
+        const Rect opened = h.desktop.window(1).frame;
+        const StellwickState seeded = c.state();
         h.desktop.world().trusted = false;
         QCOMPARE(runTask(h.desktop.clock(), c.restoreSelectedProfile(std::nullopt)), 0);
         QCOMPARE(c.statusMessage(), QStringLiteral("アクセシビリティ権限が必要です"));
+        QCOMPARE(h.desktop.window(1).frame, opened);
 
         h.desktop.world().trusted = true; // the refused run freed the gate
         StellwickState orphan = c.state();
@@ -396,6 +422,12 @@
         QCOMPARE(runTask(h.desktop.clock(), c.restoreSelectedProfile(std::nullopt)), 0);
         QVERIFY(c.isTrusted());
         QCOMPARE(c.statusMessage(), QStringLiteral("適用するプロファイルがありません"));
+        QCOMPARE(h.desktop.window(1).frame, opened);
+
+        // With permission and the seeded selection back, the same window is arranged.
+        ProbeViewModelTestAccess::setState(c, seeded);
+        QCOMPARE(runTask(h.desktop.clock(), c.restoreSelectedProfile(std::nullopt)), 1);
+        QCOMPARE(h.desktop.window(1).frame, leftHalfArea);
     }
 
     // Window 1's first two position writes are 10 points off, so the apply waits and retries. The
